When a log message cannot be formatted, or the banner cannot get the local time, the stderr echo prints whatever the buffers hold, or a wrong date, as if it were real. Make both failures recognisable in the echoed text, so that nobody trusts a bogus line.

`log_vformat` ignores the result of `vsnprintf` and passes `text` straight to `log_echo_text`. A negative result means that the conversion failed, for example on a `%ls` argument that the locale cannot encode. The C standard does not say what the buffer holds then, and `text` has no initialiser, so the echo may show a fragment or stray bytes. The banner has the same weakness: it ignores the result of `localtime_r` and reads `local`, which is uninitialised if the call fails. It also does not check `time`, whose failure value -1 converts to a valid but wrong date.

For a failed message I want to echo the format string itself, inside a recognisable error text. The format is the one piece still safe to print, and it usually leads straight to the faulty call. Dropping the message would be simpler, but `log_user` exists for lines the user must see, and returning early would also skip `log_store_canned`, so the stored count would no longer follow the calls. The fallback respects `limit`, so a long format is cut like any other message. A result of `limit` or more only signals truncation and must not count as an error. For the banner I prefer placeholders of the same width as a real date and time, which keeps the closing asterisk in its column.

Take the format `open %ls` with a wide character that the locale cannot encode. Today the echo is unspecified, perhaps just `open `; afterwards it reads `LOG FORMAT ERROR [open %ls]`. If `time` returns -1 in a UTC zone, the banner today claims `31.12.1969 * 23:59:59`; afterwards it shows `--.--.---- * --:--:--`.

A test can provoke the `%ls` failure with the echo on, then check the error text and that one line is still stored. It should also check that an overlong message is still cut without the error text. The clock failure is hard to force without a substitute for `time`, so I would settle for checking that a normal banner still shows digits.

@@ -93,7 +93,10 @@
     // The limit counts the final zero, so 128 lets through at most 127 characters and longer
     // messages are cut.
     if (limit > sizeof text) limit = sizeof text;
-    vsnprintf(text, limit, format, ap);
+    // After a failure the buffer's contents are unspecified, so the format itself is shown instead,
+    // cut at the same limit. A result of limit or more only means that the message was cut.
+    if (vsnprintf(text, limit, format, ap) < 0)
+        snprintf(text, limit, "LOG FORMAT ERROR [%s]", format);
     log_echo_text(text, user);
     if (!log_stopped) log_store_canned();
 }
@@ -151,11 +154,14 @@
         log_line("*    config: %s%s *", config, "");
     time_t now = time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
-    char date[48], clock[48];
-    // tm_mon counts from 0 and tm_year from 1900, hence the additions.
-    snprintf(date, sizeof date, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    // Shown when the time cannot be had; as wide as the real values, so the row keeps its width.
+    char date[48] = "--.--.----", clock[48] = "--:--:--";
+    // On failure time gives -1 and localtime_r null, and local must not be read.
+    if (now != (time_t)-1 && localtime_r(&now, &local)) {
+        // tm_mon counts from 0 and tm_year from 1900, hence the additions.
+        snprintf(date, sizeof date, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+        snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    }
     log_line("* execution: %s * %s               *", date, clock);
     log_line("%s", rule);
 }
